In the MPrint encoder, a band holding even one dotted line sends every line in full, including lines without a dot. A fully white band already goes out as one "Z" per line. Blank lines inside a dotted band should be sent as "Z" too, including those that fill up a short last band. The printed page stays the same, and sparse pages take fewer bytes to send.

The emit step treats blankness as a property of the whole band. A white band goes out as `page.bandSize` bytes of 'Z'. Any other band goes through a loop that appends the same three-byte header and `bytes` bytes of dots for each of the `page.bandSize` lines, without looking at what a line holds. A band with a single rule across it therefore sends all its empty lines as runs of zero bytes. Text pages probably have many such lines, between rows of text and around headings.

The language already has the short form, and this encoder relies on it: one 'Z' stands for one blank line, since a white band sends exactly `page.bandSize` of them. Using it inside a band keeps the line count, so later lines stay at the same height. I decide from the packed dots at emit time, not from the white answer that `halftoneRow` gives during conversion. That answer is only true when every grey byte is 255, and a very light grey such as 254 halftones to level 0, which should leave no dots. Reading the packed bytes catches that line as well, and it needs no extra per-line flags shared between lanes. The scan runs on the calling thread, but it stops at the first byte with a dot, so it should cost little beside copying and sending the line.

I put the choice between the two forms in a small file-local helper, `appendLine`, and move the header there with its low-byte-first length. The emit loop then only walks the lines. The stream is still sent once per band, and the early return for white bands stays, because it avoids the scan altogether.

Take a band of 64 lines where `bytes` is 14 and only one line has dots. Today each line costs 17 bytes, so the band is 1088 bytes. With the new lines, the dotted line still costs 17 bytes and the other 63 cost one byte each, which makes 80. For a short last band with 10 dotted rows and a `page.bandSize` of 128, the 118 lines past `band.rows` are zeroed during conversion, so they become 118 'Z' bytes instead of 118 full lines. A line with `bytes` equal to 300 and a dot in it keeps its header of 'G', 0x2C, 0x01.

A test should draw one dark row in an otherwise white band and check that the stream has one 'G' line at the right position, with 'Z' for each of the others. A second case should cover a short last band, and a third a line whose only dot lies in its last byte, so that the scan cannot stop early. The total number of lines must stay a multiple of the band size after the top margin. Any existing check that compares raw bytes of a partly blank band still has to be looked at, since those bytes do change.

@@ -23,6 +23,25 @@
     {30, 6, 14, 118, 142, 134, 26, 2, 10, 114, 138, 130}, {54, 22, 70, 94, 126, 78, 50, 18, 66, 90, 122, 74},
     {100, 108, 84, 48, 40, 64, 104, 112, 88, 44, 36, 60}, {116, 140, 132, 32, 8, 16, 120, 144, 136, 28, 4, 12},
 };
+
+// Appends one line of `bytes` packed bytes to the stream: the single byte 'Z' when it has no dots,
+// else 'G', the line length and the dots.
+void appendLine(QByteArray &stream, const uint8_t *line, int bytes)
+{
+    // Looks at the dots and not at the greys, because a grey too light for any dot leaves a blank
+    // line as well.
+    int blankBytes = 0;
+    while (blankBytes < bytes && line[blankBytes] == 0)
+        ++blankBytes;
+    if (blankBytes == bytes) {
+        stream.append('Z');
+        return;
+    }
+    // The line length goes low byte first: 300 is sent as 0x2C, 0x01.
+    const char header[3] = {'G', char(bytes & 0xFF), char(bytes >> 8)};
+    stream.append(header, 3);
+    stream.append(reinterpret_cast<const char *>(line), bytes);
+}
 
 } // namespace
 
@@ -112,12 +131,10 @@
             return sendText(QByteArray(page.bandSize, 'Z'));
         const uint8_t *lines = laneOutput(band.lane);
         stream.resize(0); // keeps the capacity
-        // The line length goes low byte first: 300 is sent as 0x2C, 0x01.
-        const char header[3] = {'G', char(bytes & 0xFF), char(bytes >> 8)};
-        for (int i = 0; i < page.bandSize; ++i) {
-            stream.append(header, 3);
-            stream.append(reinterpret_cast<const char *>(lines) + size_t(i) * size_t(bytes), bytes);
-        }
+        // Every line is sent, blank or not, so that the next band starts at its own height; the
+        // lines past band.rows are blank.
+        for (int i = 0; i < page.bandSize; ++i)
+            appendLine(stream, lines + size_t(i) * size_t(bytes), bytes);
         return sendText(stream);
     };
     return runBands(source, callback, page, steps);
